When this fuzz target finds a broken rule, it reports only the file, the line and the text of the condition. Nobody can tell from that which move of a record failed, which board it was played on, or which journal record held an odd number, so every finding starts in a debugger.

Wanted: when a check on a decoded record or on what the journal reads, reports or records fails, the values that check was asked about appear on stderr ahead of the usual message. The rules themselves stay as strict as they are, and a run without a finding prints nothing new.

Every check in this target goes through PRUEFE, which hands RegelVerletzt the condition as text, the file name and the line number, and nothing else. That is enough to find the rule in the source but says nothing about the data. The move check, for instance, runs inside a loop over verlauf->zuege, and the report is the same whether the first move failed or the two hundredth.

The other checks have the same gap. If writing a record again does not give the same bytes, the report does not say whether the board, the home field, the moves or the seconds differ. In PruefeDatei, a Kurzeintrag with a side outside 3..MaxSeite is reported without its id, its side or its other numbers, although those would point straight at the row in the database file. libFuzzer keeps the input, so the information can be recovered, but only by replaying it by hand.

RegelVerletzt sits in eingabe.h, which every fuzz target shares, and it takes no room for extra text. I leave that header alone and define a variant of the check in this file, PRUEFE_MIT, which takes a printf format and values after the condition. On a broken rule it prints them to stderr and then calls the same RegelVerletzt, so the abort and the closing "rule broken" line keep their form. The format is a literal joined to a leading newline, so the compiler can still check it against the arguments.

The values must cost nothing on a good run, because a fuzzer lives from its speed. That is why I do not build a description at the top of PruefeVerlauf or print progress while replaying. The values stand in the false branch of the conditional operator, so the hex strings are built only once a rule is already broken. This also settles the order: anything asked of the journal for the report, such as wartend(), is asked after the condition has been evaluated.

Three kinds of data recur, so each gets a small text helper in the anonymous namespace: the stored bytes of a record, a board, and a move. Bytes appear in hex, with "none" for an empty array, and a record without a board says "absent". A decoded record is small here anyway, since its moves come from a Text() of at most 255 bytes and the seconds need two bytes per move. Printing them whole is therefore reasonable.

For the round trip I keep the re-encoded record in a local, wieder, so that both versions can be printed one under the other. The condition text in that report then reads "wieder == bytes" instead of the full call, which is harmless because the line number still leads to it. The comparison is the same one, on the same value.

Take a record of variant 1 and side 3 with tiles 1 to 8 in order, the empty field on 9, home field 9 and one move byte 29. By the layout in verlauf.h that byte is the tile on field 8 sliding right onto field 9. If Deute ever answered that click with Nichts and its default move, today's report would be only the text "absicht.art == Absicht::Art::Zug && absicht.zug == zug" with its line. With the values it is preceded by "move 1 of 1: operation 0, a 8, b 9; the click gives kind 0, operation 0, a 0, b 0", and then by the board "01 02 03 04 05 06 07 08 00" as it stood before the move.

The board has to be the one before the move, because that is the board Deute was asked about. Ausfuehren comes after the check, so s still holds it at that point. The moves and the seconds are both numbered from 1 in the report, so "move 5" means the same move in either message.

On the journal side, a record with id 12, side 7, 40 moves and 90 seconds breaks the range rule today without any of those numbers showing. It would now say "record 12: side 7, 40 moves, 90 seconds". The messenger check names the kind of message and the file it concerns, for which the lambda has to give its second parameter a name. The check after recording needs care: its rule also covers an empty list, so the report must not call back() on one, and it prints -1 moves in that case.

One more edge concerns the board helper. It is called precisely when something is wrong, so it cannot rely on Groesse lying in 3..6. I cap the number of printed fields at MaxFelder, which is exactly what Spielfeld holds after its unused first element, so the report itself does not read past the array. The check that opens and writes the scratch file stays a plain PRUEFE: it concerns the machine the fuzzer runs on, not the data under test.

No check is loosened or dropped, so any input that passes today must pass afterwards and print nothing more. The existing corpus pins that down. The messages themselves are best confirmed by inverting a condition locally for a moment, for example the move check, and seeing that the values come out before the "rule broken" line and that the process still aborts.

@@ -19,30 +19,68 @@
 
 using namespace engine;
 
+// PRUEFE that says first what the rule was asked of: a format and its values, as for printf,
+// worked out only for a broken rule.
+#define PRUEFE_MIT(bedingung, ...) \
+    ((bedingung) ? void(0) \
+                 : (void(std::fprintf(stderr, "\n" __VA_ARGS__)), \
+                    ::fuzz::RegelVerletzt(#bedingung, __FILE__, __LINE__)))
+
 namespace {
+
+std::string Hex(const QByteArray& bytes) { return bytes.isEmpty() ? "none" : bytes.toHex(' ').toStdString(); }
+
+std::string Bytestext(const journal::Verlaufsbytes& bytes)
+{
+    return "board " + (bytes.brett ? Hex(*bytes.brett) : "absent") + ", home field " + std::to_string(bytes.heimfeld)
+        + ", moves " + Hex(bytes.zuege) + ", seconds " + Hex(bytes.zeiten);
+}
+
+std::string Bretttext(const Spielstand& s)
+{
+    const QByteArray felder(reinterpret_cast<const char*>(s.Spielfeld.data() + 1), std::min(s.felder(), MaxFelder));
+    return "variant " + std::to_string(int(s.variante)) + ", side " + std::to_string(s.n()) + ", home field "
+        + std::to_string(s.FreiesFeld) + ", board " + Hex(felder);
+}
+
+std::string Zugtext(const Zug& zug)
+{
+    return "operation " + std::to_string(int(zug.op)) + ", a " + std::to_string(zug.a) + ", b " + std::to_string(zug.b);
+}
 
 void PruefeVerlauf(Variante variante, int n, const journal::Verlaufsbytes& bytes)
 {
     const std::optional<journal::Verlauf> verlauf = journal::VerlaufDekodieren(variante, n, bytes);
     if (!verlauf)
         return;
-    PRUEFE(journal::VerlaufKodieren(variante, n, *verlauf) == bytes);
-    PRUEFE(verlauf->zuege.size() == std::size_t(bytes.zuege.size()));
-    PRUEFE(verlauf->sekunden.empty() || verlauf->sekunden.size() == verlauf->zuege.size());
+    const journal::Verlaufsbytes wieder = journal::VerlaufKodieren(variante, n, *verlauf);
+    PRUEFE_MIT(wieder == bytes, "variant %d, side %d\nread:    %s\nwritten: %s", int(variante), n,
+               Bytestext(bytes).c_str(), Bytestext(wieder).c_str());
+    PRUEFE_MIT(verlauf->zuege.size() == std::size_t(bytes.zuege.size()), "%zu moves read from: %s",
+               verlauf->zuege.size(), Bytestext(bytes).c_str());
+    PRUEFE_MIT(verlauf->sekunden.empty() || verlauf->sekunden.size() == verlauf->zuege.size(),
+               "%zu seconds for %zu moves", verlauf->sekunden.size(), verlauf->zuege.size());
     for (std::size_t i = 1; i < verlauf->sekunden.size(); ++i)
-        PRUEFE(verlauf->sekunden[i - 1] <= verlauf->sekunden[i] && verlauf->sekunden[i] <= MaxSekunden);
+        PRUEFE_MIT(verlauf->sekunden[i - 1] <= verlauf->sekunden[i] && verlauf->sekunden[i] <= MaxSekunden,
+                   "move %zu at second %d, the one before at %d", i + 1, verlauf->sekunden[i], verlauf->sekunden[i - 1]);
     if (!verlauf->start)
         return;
     Spielstand s = *verlauf->start;
-    PRUEFE(Loesbar(s) && s.variante == variante && s.n() == n && s.phase == Phase::Aufgebaut);
+    PRUEFE_MIT(Loesbar(s) && s.variante == variante && s.n() == n && s.phase == Phase::Aufgebaut,
+               "start: %s, phase %d; stored as variant %d, side %d", Bretttext(s).c_str(), int(s.phase),
+               int(variante), n);
+    int nummer = 0;
     for (const Zug& zug : verlauf->zuege) {
+        ++nummer;
         // What a left click on the moved tile, the row's left strip, the column's top strip or
         // the axis (the right button turning back) makes, asked of the rules.
         const Zielart art[] = {Zielart::Feld, Zielart::StreifenLinks, Zielart::StreifenRechts, Zielart::StreifenOben,
                                Zielart::StreifenUnten, Zielart::Achse, Zielart::Achse};
         const Taste taste = zug.op == Operation::AchseLinks ? Taste::Rechts : Taste::Links;
         const Absicht absicht = Deute(s, {art[int(zug.op)], zug.a}, taste);
-        PRUEFE(absicht.art == Absicht::Art::Zug && absicht.zug == zug);
+        PRUEFE_MIT(absicht.art == Absicht::Art::Zug && absicht.zug == zug,
+                   "move %d of %zu: %s; the click gives kind %d, %s\nbefore it: %s", nummer, verlauf->zuege.size(),
+                   Zugtext(zug).c_str(), int(absicht.art), Zugtext(absicht.zug).c_str(), Bretttext(s).c_str());
         Ausfuehren(s, zug);
     }
 }
@@ -58,21 +96,26 @@
     }
     journal::Journal journal(datei, false);
     int gesagt = 0;
-    journal.MelderSetzen([&gesagt](journal::Hinweis hinweis, const QString&) {
-        PRUEFE(hinweis == journal::Hinweis::Beiseitegelegt);
+    journal.MelderSetzen([&gesagt](journal::Hinweis hinweis, const QString& name) {
+        PRUEFE_MIT(hinweis == journal::Hinweis::Beiseitegelegt, "message of kind %d about %s", int(hinweis),
+                   name.toStdString().c_str());
         ++gesagt;
     });
     for (const journal::Kurzeintrag& k : journal.Lesen().spiele) {
-        PRUEFE(k.seite >= 3 && k.seite <= MaxSeite && k.zuege <= MaxZuege && k.sekunden <= MaxSekunden);
+        PRUEFE_MIT(k.seite >= 3 && k.seite <= MaxSeite && k.zuege <= MaxZuege && k.sekunden <= MaxSekunden,
+                   "record %lld: side %d, %d moves, %d seconds", static_cast<long long>(k.id), k.seite, k.zuege,
+                   k.sekunden);
         if (const std::optional<journal::Eintrag> e = journal.EintragLesen(k.id); e && e->ergebnis.start)
-            PRUEFE(Loesbar(*e->ergebnis.start));
+            PRUEFE_MIT(Loesbar(*e->ergebnis.start), "record %lld: %s", static_cast<long long>(k.id),
+                       Bretttext(*e->ergebnis.start).c_str());
     }
     sitzung::Spielergebnis neu;
     neu.zuege = 3;
-    PRUEFE(journal.Aufzeichnen(neu));
+    PRUEFE_MIT(journal.Aufzeichnen(neu), "%zu records kept back, %d messages", journal.wartend(), gesagt);
     const journal::Uebersicht danach = journal.Lesen();
-    PRUEFE(!danach.spiele.empty() && danach.spiele.back().zuege == 3);
-    PRUEFE(gesagt <= 1);
+    PRUEFE_MIT(!danach.spiele.empty() && danach.spiele.back().zuege == 3, "%zu records, the last with %d moves",
+               danach.spiele.size(), danach.spiele.empty() ? -1 : int(danach.spiele.back().zuege));
+    PRUEFE_MIT(gesagt <= 1, "%d messages", gesagt);
 }
 
 } // namespace
